Tidy up how help files are read and checked. In `read_help_file`, each of the three failure exits fills in the error number, the error text and the return by hand, so the normal path is hard to follow and a new failure case means copying the block again. In `help_file_fault`, the rule for what counts as a CV section heading is tangled up with the check that headings ascend. Each failure should be reported in one consistent way, and the heading rule should be readable on its own. Error numbers, error texts and reported line numbers must stay exactly as they are.

`read_help_file` can fail in three ways: the file does not open, `read_text_lines` does not succeed, or `help_file_fault` names a line. Each exit has the same shape: it casts a `QFileDevice` error code to int into `error_number`, puts a text into `error` and returns `r`. Only the code and the text differ, yet each exit takes a five-line block, so the few steps that matter are spread between assignments.

The shape also has a practical weakness. `r` is declared at the top of the function and filled in piecemeal, so a further failure exit that forgets one of the two assignments still compiles and returns a half-filled result. If building a failed result takes both the code and the text as parameters, that slip is no longer possible. I therefore want a small file-local function, `failed_read`, that takes a `QFileDevice::FileError` and the text and returns the finished `HelpFileRead`.

Taking the enum instead of an int keeps the cast in one place and lets the compiler reject an arbitrary number. `f.error()` already has that type, and `QFileDevice::ReadError` is one of its values, so all three exits can pass what they have today. `failed_read` never touches `ok`, which is false by default in `HelpFileRead`, just as the present exits leave it alone. With the failures handled there, `r` is needed only for a successful read, so its declaration can move down to where `ok` and `lines` are set.

The second knot is in the loop of `help_file_fault`. Once a line of the CV help file begins with "CV", a single condition answers two questions: whether the line is a well-formed heading, and whether its number is above the previous one. The first depends on the line alone, the second on `last_cv`. The comments have to explain both at once, and a reader has to separate the four format tests from the order test at the end of the condition.

I would move the format question into another file-local function, `heading_cv`, which returns the CV number of a heading or `std::nullopt`. The loop then rejects the line if there is no number or if the number is not above `last_cv`, and otherwise remembers it. An optional fits because `help_file_fault` itself already returns one. A bool with an output parameter would also work, but the caller would then need a variable that means nothing when the answer is false. The comment about field width and blanks goes with the format rule, and the remark about "CV 0" and ascending numbers stays next to the order test.

Take the line "CV 29 text" when `last_cv` is 28. Today `field` is "29 ", `digits` is "29", `toInt` gives 29, all the format tests pass and 29 is above 28, so `last_cv` becomes 29. With the new code `heading_cv` returns 29 and the loop makes the same comparison with the same outcome. For "CV  29" with two blanks, `field` is " 29", which does not start with "29". The present condition returns `number`; the new code gets `std::nullopt` from `heading_cv` and returns `number` as well.

"CV 0" shows why the order test should stay in the loop. Its format is sound, so `heading_cv` returns 0, and the line is rejected only because 0 is not above the starting value of `last_cv`, which is 0. Putting a lower bound into `heading_cv` would be redundant and would mix the two questions again. Conversely, "CV +5" must still fail on format: `toInt` accepts "+5" as 5, and only the test that every character lies between 0 and 9 turns it down. That test therefore has to move along with the others. I keep the format tests in their present order and wording, so the equivalence can be checked by reading.

A line holding just "CV" also reaches this code, because the filter before it only asks for those two letters. `mid(3, 3)` then gives an empty string, the conversion fails, and the line is a fault both before and after. That filter stays in the loop: a line that does not begin with "CV" is ordinary help text and must be skipped, whereas `std::nullopt` from `heading_cv` means a broken heading. Merging the two would turn every plain text line into a fault.

Both helpers belong in an unnamed namespace at the top of `namespace velmor`, because nothing outside this file needs them and the declared functions keep their signatures. The windows that show help go through `read_help_file`, and a fuzz test calls `help_file_fault` directly for the CV help file, so both must return the same values as now. No new include is needed, since the helpers use only types and algorithms the file already works with.

Since no result may differ, the existing tests should pass as they are. If I were to sharpen coverage, I would pin down the cases where the two questions meet: "CV 29 text" after CV 28 accepted, the same line after CV 29 rejected, and "CV  29", "CV +5" and "CV 0" each rejected with their own line number. On the reading side, a missing file should give the code and text of the failed open, and a damaged one should give `ReadError` with the text from `damaged_file_text` for the faulty line.

@@ -17,6 +17,32 @@
 
 namespace velmor {
 
+namespace {
+
+// A read that failed, with the file layer's error code and the words for it.
+HelpFileRead failed_read(QFileDevice::FileError code, const QString& words) {
+    HelpFileRead r;
+    r.error_number = static_cast<int>(code);
+    r.error = words;
+    return r;
+}
+
+// The CV number of a section heading, nullopt for a line that is none: "CV", a blank, then the
+// number filled up with blanks to three characters. With "CV 29 text" the field is "29 " and
+// passes. "CV  29" gives " 29", which does not start with "29", so it is no heading.
+std::optional<int> heading_cv(const QString& line) {
+    const QString field = line.mid(3, 3);
+    const QString digits = field.trimmed();
+    bool ok = false;
+    const int cv = digits.toInt(&ok);
+    if (!line.startsWith(QStringLiteral("CV ")) || !ok || !field.startsWith(digits) ||
+        !std::ranges::all_of(digits, [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return cv;
+}
+
+} // namespace
+
 QStringList help_file_names() {
     // The CV help file has no language variants; each of the other four gets one name per
     // language, from German to French.
@@ -28,31 +54,20 @@
 }
 
 HelpFileRead read_help_file(const Session& s, const QString& name) {
-    HelpFileRead r;
     const QString& folder = s.services.program_folder;
     // The language's own file where the installation has it, else the German one.
     QString path = find_file_ci(folder, language_variant(name, s.settings.language));
     if (!QFileInfo::exists(path)) path = find_file_ci(folder, name);
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        r.error_number = static_cast<int>(f.error());
-        r.error = f.errorString();
-        return r;
-    }
+    if (!f.open(QIODevice::ReadOnly)) return failed_read(f.error(), f.errorString());
     // The file is opened only to learn whether and why it cannot be; read_text_lines then reads it
     // afresh.
     f.close();
     TextReadResult read = read_text_lines(path);
-    if (!read.ok) {
-        r.error_number = static_cast<int>(QFileDevice::ReadError);
-        r.error = read.error;
-        return r;
-    }
-    if (const auto line = help_file_fault(name, read.lines, read.last_line_ended)) {
-        r.error_number = static_cast<int>(QFileDevice::ReadError);
-        r.error = damaged_file_text(s.texts.var_texts, path, *line);
-        return r;
-    }
+    if (!read.ok) return failed_read(QFileDevice::ReadError, read.error);
+    if (const auto line = help_file_fault(name, read.lines, read.last_line_ended))
+        return failed_read(QFileDevice::ReadError, damaged_file_text(s.texts.var_texts, path, *line));
+    HelpFileRead r;
     r.ok = true;
     r.lines = std::move(read.lines);
     return r;
@@ -68,18 +83,10 @@
         const int number = static_cast<int>(i) + 1;
         if (has_control_character(line)) return number;
         if (!cv_help || !line.startsWith(QStringLiteral("CV"))) continue;
-        // "CV", a blank, then the number filled up with blanks to three characters.
-        const QString field = line.mid(3, 3);
-        const QString digits = field.trimmed();
-        bool ok = false;
-        const int cv = digits.toInt(&ok);
-        // With "CV 29 text" the field is "29 " and passes. "CV  29" gives " 29", which does not
-        // start with "29", so it fails. "CV 0", or a number not above the one before, fails by
-        // order.
-        if (!line.startsWith(QStringLiteral("CV ")) || !ok || !field.startsWith(digits) ||
-            !std::ranges::all_of(digits, [](QChar c) { return c >= u'0' && c <= u'9'; }) || cv <= last_cv)
-            return number;
-        last_cv = cv;
+        const std::optional<int> cv = heading_cv(line);
+        // "CV 0", or a number not above the one before, fails by order.
+        if (!cv || *cv <= last_cv) return number;
+        last_cv = *cv;
     }
     // A CV help file with no heading at all points one line past the end.
     if (cv_help && last_cv == 0) return static_cast<int>(lines.size()) + 1;
